The build step that appends catalogs is meant to be safe to run again on its own output, but in two cases each run makes the executable larger. When two file names differ only in letter case or in the folder separator, the previous archive is not cut off before the new one is appended, and an if-missing run rewrites it as well. When there are no files, each run appends an index entry that serves no purpose. Repeated runs should leave the size stable, if-missing should keep such an unchanged archive, and a run without files or an earlier archive should report no change.

AppendCatalogArchive has to recognise its own earlier output, because the step is allowed to run again on an executable that already carries an archive. Today it takes that knowledge from TCatalogArchive::Parse, which is the reader the program itself uses. That reader answers the question "which file stands under this name", and the writer needs the answer to a different one: "which bytes did I append last time".

The two answers part ways when two files have names that ArchiveKey makes equal, that is, names that differ only in letter case or in '\' against '/'. Files() is a map keyed by the folded name, and a later file of the same name goes to Duplicates() as a bare name. So existing.Count() is one too low, and the size of the second file is absent from filesSize.

Take a 1000-byte image and two files of 40 and 60 bytes named locale\de\a.mo and locale\DE\a.mo. The first run puts them at 1000 and 1040 and the index at 1100, and three 256-byte entries bring the image to 1868 bytes. On the second run the present lines see one file: start is 1000 and filesSize is 40, which gives 1040 and not 1100. The other condition fails too, since 1100 plus two entries is 1612 and not 1868.

So recognised is false, nothing is cut, and the whole archive is appended again behind the old one. The image becomes 2736 bytes, and every further run adds another 868. With ifMissing the result is the same, because whole demands the same number of files and one is not two. The archive is then rewritten although nothing about it has changed.

The second case is an empty file list. The closing entry is appended unconditionally, while the slot behind the marker gets 0. The next run reads 0 as "no archive", so it has no offset by which it could find that entry and cut it. A 1000-byte image goes to 1256, then to 1512, and changed is true each time although the program gains nothing from it.

One way out of the first case is to reject names that collide. I decide against it, because callers can pass such a list today and get an OK status, and the reader has a defined rule for it: the first file stands and the others are reported as duplicates. Silently dropping the later file is no better, since Duplicates() would then have nothing to report for an archive written here. Both would change what the step accepts or writes, when the fault lies only in how it reads its own output back.

I also consider adding Duplicates().size() to the count. That repairs the number of entries, but Duplicates() holds names only, so the sizes needed for filesSize are still missing. The reader's class belongs to another file and has no reason to carry more for the writer's sake. The writer already has GetLittle64 and the entry layout, so it can walk the index itself.

ReadWrittenArchive does that walk and accepts only the form that AppendCatalogArchive produces. Each entry must point exactly 256 bytes further, each file must start where the one before it ends, and the last file must end at the index. The closing entry must be the last 256 bytes of the image, and no file may start before the bytes behind the marker slot. If any of this fails, the function returns std::nullopt and nothing is cut.

This is somewhat stricter than the present test, which checks that the files lie right after each other only by comparing the lowest offset plus the sum of the sizes with first. The step appends files in order without gaps, so its own output always passes, while a stale offset that lands inside a stripped program is even less likely to pass by accident. An offset past the end of the image never enters the loop. The bounds are checked by subtraction from image.size() and from first, so large numbers read from the file cannot wrap around.

For the example, the walk sees 1000 to 1040 and 1040 to 1100, which meets the index, and finds the closing entry at 1612 with exactly 256 bytes left. The image is cut to 1000 and written anew, and it ends at 1868 again. If an executable has already grown through earlier runs, only its latest archive is cut off. The older copies are no longer referenced by the slot, and I do not want to guess at their limits.

For ifMissing I keep the existing whole test and put a second one beside it. The whole test looks names up through the reader, so it does not require the index to end the image, and it should go on accepting whatever it accepts today. HoldsSameFiles compares the written entries with the given files one by one, by ArchiveKey, size and bytes. Order matters there, and rightly so: among files with equal keys the first one is the one the program finds, so swapping them is a real change and must lead to a rewrite.

For the empty list there are two situations. If the slot holds 0, there is nothing to remove and nothing to add, so the function returns early with an OK status and changed false, which is what the header promises when nothing had to be done. If an earlier archive is there and is recognised, it is cut, no closing entry follows, and the slot gets 0. In the example the image goes back to 1000 bytes, where today it would end at 2124, and changed is true.

The stored format stays as it is for any archive that has files: the same entries, the same closing entry, the same offset in the slot. For an empty list the slot already holds 0 today, and the format defines that value as no archive, so the reader should not miss the closing entry. The tool's main function probably uses changed to decide whether to write the file back, and in that case a run with nothing to do also leaves the file on disk alone.

A test should append the two colliding names twice without ifMissing and require the same image size both times, then run once more with ifMissing and expect changed to be false. A further check should swap the two files and expect a rewrite under ifMissing. For the empty list, the image must stay byte for byte the same when it had no archive, and must return to its original size when it had one. The existing tests with kTwoCatalogs cover the ordinary repeat and the stripped file, and they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "CatalogArchive.h"
@@ -32,6 +33,73 @@
     value = (value << 8) | at[i];
   }
   return value;
+}
+
+// One file of an archive that an earlier run wrote.
+struct WrittenEntry {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::string key;  // the name as ArchiveKey folds it
+};
+
+// An archive as an earlier run wrote it. Files whose names fold to the same key have an entry
+// each here, while TCatalogArchive::Files holds only the first of them.
+struct WrittenArchive {
+  std::uint64_t start = 0;            // where the first file's bytes begin
+  std::vector<WrittenEntry> entries;  // in index order
+};
+
+// Reads the archive whose index starts at first. Gives nothing unless it has exactly the form
+// AppendCatalogArchive writes: files right after each other up to the index, none of them before
+// lowest, and the index ending the image.
+// Example: files at offset 1000 (40 bytes) and 1040 (60 bytes) need the index at 1100 and an
+// image that ends at 1100 plus three entries.
+std::optional<WrittenArchive> ReadWrittenArchive(const std::vector<unsigned char>& image,
+                                                 std::uint64_t first, std::uint64_t lowest) {
+  WrittenArchive archive;
+  std::uint64_t end = 0;  // where the files read so far end
+  std::uint64_t at = first;
+  while (at <= image.size() && image.size() - at >= kArchiveIndexEntrySize) {
+    const unsigned char* entry = image.data() + at;
+    const std::uint64_t next = GetLittle64(entry);
+    if (next == 0) {
+      if (archive.entries.empty() || end != first ||
+          image.size() - at != kArchiveIndexEntrySize) {
+        return std::nullopt;
+      }
+      return archive;
+    }
+    const std::uint64_t offset = GetLittle64(entry + 8);
+    const std::uint64_t size = GetLittle64(entry + 16);
+    if (archive.entries.empty()) {
+      archive.start = offset;
+      end = offset;
+    }
+    if (next != at + kArchiveIndexEntrySize || offset != end || offset < lowest ||
+        offset > first || size > first - offset) {
+      return std::nullopt;
+    }
+    const std::string_view field(reinterpret_cast<const char*>(entry + kNumbersSize),
+                                 kArchiveIndexEntrySize - kNumbersSize);
+    const std::string_view name = field.substr(0, field.find_last_not_of(' ') + 1);
+    archive.entries.push_back({offset, size, i18n::ArchiveKey(name)});
+    end += size;
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// Whether archive holds exactly these files in this order. The order counts because the first of
+// several files with the same key is the one the program finds.
+bool HoldsSameFiles(const std::vector<unsigned char>& image, const WrittenArchive& archive,
+                    const std::vector<ArchiveFile>& files) {
+  return std::equal(files.begin(), files.end(), archive.entries.begin(), archive.entries.end(),
+                    [&](const ArchiveFile& file, const WrittenEntry& entry) {
+                      return i18n::ArchiveKey(file.name) == entry.key &&
+                             file.bytes.size() == entry.size &&
+                             std::equal(file.bytes.begin(), file.bytes.end(),
+                                        image.begin() + static_cast<std::ptrdiff_t>(entry.offset));
+                    });
 }
 
 // The new entry is filled with spaces first, so whatever the name does not cover stays spaces
@@ -86,10 +154,17 @@
 
   // An archive of an earlier run: keep it when it is whole, or cut it off to write anew.
   const std::uint64_t first = GetLittle64(slot);
-  // A zero offset means no archive has been written yet, or that the last run wrote one with no
-  // files.
+  // With no files and no earlier archive there is nothing to write and nothing to cut off.
+  if (first == 0 && files.empty()) {
+    return result;
+  }
+  // A zero offset means no archive has been written yet, or that the last run was given no files.
   if (first != 0) {
     const i18n::TCatalogArchive existing = i18n::TCatalogArchive::Parse(image, first);
+    // existing counts files whose names fold to the same key once, so the index is also read
+    // entry by entry.
+    const std::optional<WrittenArchive> written =
+        ReadWrittenArchive(image, first, where + kArchiveMarkerLength + 8);
     // Whole means the same number of files, each name found, and each size and its bytes at the
     // recorded offset equal to the new file.
     const bool whole =
@@ -100,29 +175,16 @@
                  std::equal(file.bytes.begin(), file.bytes.end(),
                             image.begin() + static_cast<std::ptrdiff_t>(info->offset));
         });
-    // Only with ifMissing is a whole archive kept. Without it the archive is written again, and
-    // changed is still set.
-    if (whole && ifMissing) {
+    const bool same = written && HoldsSameFiles(image, *written, files);
+    // Only with ifMissing is an archive that already holds the files kept. Without it the archive
+    // is written again, and changed is still set.
+    if ((whole || same) && ifMissing) {
       return result;
     }
-    // Cut only what is recognisably an archive this step wrote: files right after each
-    // other up to the index, and the index ending the file. Anything else (a stripped
+    // Cut only what is recognisably an archive this step wrote. Anything else (a stripped
     // file whose old offset now lands inside the program) is left whole.
-    std::uint64_t start = first;
-    // Example: files at offset 1000 (40 bytes) and 1040 (60 bytes) give start 1000 and filesSize
-    // 100. With the index at 1100, the archive is recognised when the image ends at 1100 plus
-    // three entries.
-    std::uint64_t filesSize = 0;
-    for (const auto& [name, info] : existing.Files()) {
-      start = std::min(start, info.offset);
-      filesSize += info.size;
-    }
-    const bool recognised =
-        existing.Count() > 0 && start + filesSize == first &&
-        first + (existing.Count() + 1) * kArchiveIndexEntrySize == image.size() &&
-        start >= where + kArchiveMarkerLength + 8;
-    if (recognised) {
-      image.resize(start);
+    if (written) {
+      image.resize(written->start);
     }
     slot = image.data() + where + kArchiveMarkerLength;
   }
@@ -141,13 +203,15 @@
     const std::uint64_t next = index + (i + 1) * kArchiveIndexEntrySize;
     AppendEntry(image, next, offsets[i], files[i].bytes.size(), files[i].name);
   }
-  // The closing entry has zero for all three numbers and a name of spaces only.
-  AppendEntry(image, 0, 0, 0, {});
+  // The closing entry has zero for all three numbers and a name of spaces only. With no files
+  // there is no index to close; a lone closing entry could not be found again by a later run.
+  if (!files.empty()) {
+    AppendEntry(image, 0, 0, 0, {});
+  }
   // The appends may have reallocated the vector, so the slot pointer is taken again before it is
   // written.
   slot = image.data() + where + kArchiveMarkerLength;
-  // With no files, only the closing entry is appended and the slot gets 0, which a later run reads
-  // as no archive.
+  // With no files, nothing is appended and the slot gets 0, which a later run reads as no archive.
   PutLittle64(slot, files.empty() ? 0 : index);
   result.changed = true;
   return result;
